The three functions that register integer and decimal options each spell out their own pairing of a check and a callback. The callback then dereferences the reader's result without testing it, which is safe only as long as both sides name the same reader. If someone changes one side alone, the result is undefined behaviour or an out-of-range value in the target. Please make the check and the callback of these options rest on one shared definition of an acceptable value. Signatures, accepted values and message texts must stay exactly as they are.

An option in this code takes its text through two separate steps. A validator attached with check decides whether the text is acceptable, and a callback passed to add_option_function converts the text and writes the target. CLI11 runs the check first, and the comment at the top of the file relies on that order to justify that the callbacks dereference the reader's result untested.

The order itself is sound, but it is only half of the argument. The dereference is safe only if the check has used the same reader as the callback, and nothing in the code enforces that. AddInteger names ReadInteger once in the callback and once in the validator. Both AddNumber overloads name ReadNumber in the callback, while the matching call sits in a different function, NumberCheck. A person who changes the reader in one of these places gets no compiler error, because both readers take a string and return an optional.

There is a second, quieter gap. The range is known only to the check. The callback of AddInteger captures just the target, so it would store any number that ReadInteger can read. Two rules therefore exist for what counts as a good value, a strict one in the check and a loose one in the callback, and only the order of the calls hides the difference.

An example makes this concrete. The threshold option is registered with the limits 0 and 256. For the text "300", the present check reads 300, finds it above high and returns "eine Zahl von 0 bis 256, nicht '300'", so the callback is not reached. If the callback did receive that text, it would write 300 into the target. With "12x" it would dereference an empty optional, which is undefined behaviour.

I want one function that answers the whole question: is this text a number of this type within these limits, and if so, which number. I call it ReadWithin. It returns the value, or nothing if the text cannot be read or the number lies outside the limits. The check then only asks whether there is a result, and the callback takes that result. With the same limits and the same type on both sides, the two steps give the same answer for the same text.

The choice of the reader also has to become automatic. I could pass a function pointer to a shared helper, but then every registration would still have to name the right reader. I prefer a template, ReadAs, with one specialisation for double and one for int. The type of low and high selects the specialisation, so an integer option cannot end up with the decimal reader by accident. The bodies of the two readers stay as they are, including the nine-digit limit for integers and the errno handling for decimals.

The registration itself moves into one template, AddRanged, which has separate type parameters for the number and for the target. The separation matters because the second AddNumber overload writes to a std::optional<double>, while its limits are plain doubles. Assigning a double works for both kinds of target, so the two overloads can share the code without a special case. An optional target still keeps the caller's value when the option is absent, because the assignment happens only inside the callback.

In the callback I use value() rather than the dereference operator. If the check and the callback ever did disagree, std::bad_optional_access would be thrown at the point of the mistake. Skipping the assignment when there is no result would also avoid undefined behaviour, but it would leave the old target in place and hide the error from everybody. In normal parsing the exception cannot occur, since the check has already accepted the same text with the same limits.

I also consider letting the check store the parsed number so that the callback need not read the text again. That would require state shared between two lambdas, and a validator would then have a side effect that its name does not suggest. The text of an option is short, and today it is read twice as well, so there is no cost worth that complication. Reading twice through the same function is the simpler guarantee.

The messages need some care. The integer message uses the key with %d for the limits, whereas the decimal message uses a key with %s and passes the limits through Shown. The German results look alike, so it is tempting to merge them. However, each German text is a key of the translation catalogue, and dropping one of the keys could affect a translation or a check of the catalogue. I therefore keep both keys literally, in two overloads of WrongNumber, and the type of the limits chooses between them.

The public signatures of AddInteger and both AddNumber overloads do not change, so the commands that register options such as --page, --dpi and --snap-angle compile as before. For --snap-angle, with the limits 0 and 45, the text "22.5" is stored as 22.5 both before and after. Both limits remain inclusive, because the comparisons are still >= low and <= high. AddChoice lives in the header with its own lookup over words and is not part of this work. The comment at the top of the file has to change, since its justification for the untested dereference no longer applies.

Tests should pin down that nothing moves for a user. For an integer option with the limits 0 and 256, the texts "0" and "256" should be stored, while "257" and "12x" should fail with the present message. For a decimal option, both limits should be accepted, and "nan" and the empty text should be rejected. An optional target should stay empty when its option is not given and hold the number when it is. These cases cover both specialisations, both message overloads and both kinds of target.

@@ -1,7 +1,7 @@
 /*
- * Registers options whose text is tested by a check and converted by a callback, both through the
- * same reader. CLI11 runs the check first, so the callbacks dereference the reader's result
- * without testing it. The target is captured by reference and must outlive the parsing.
+ * Registers options whose text is tested by a check and converted by a callback. CLI11 runs the
+ * check first. Both go through ReadWithin with the same limits, so they agree about every text.
+ * The target is captured by reference and must outlive the parsing.
  */
 #include "cli_values.h"
 
@@ -14,8 +14,13 @@
 namespace pixtra::cli {
 namespace {
 
-// The whole text as a number; nothing for "", "12x", "1e999" or "nan".
-std::optional<double> ReadNumber(const std::string& text) {
+// The whole text as a T, or nothing. The type of an option's limits picks the specialisation.
+template <typename T>
+std::optional<T> ReadAs(const std::string& text);
+
+// Nothing for "", "12x", "1e999" or "nan".
+template <>
+std::optional<double> ReadAs<double>(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno only on an error, so a leftover ERANGE would reject a good number.
@@ -25,7 +30,8 @@
   return v;
 }
 
-std::optional<int> ReadInteger(const std::string& text) {
+template <>
+std::optional<int> ReadAs<int>(const std::string& text) {
   // Nine digits are at most 999999999, which fits an int. A sign fails the digit test, so negative
   // numbers are never accepted.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -43,15 +49,42 @@
   return s;
 }
 
-CLI::Validator NumberCheck(double low, double high) {
-  return CLI::Validator(
-      [low, high](std::string& value) -> std::string {
-        const std::optional<double> v = ReadNumber(value);
-        if (v && *v >= low && *v <= high) return {};
-        return Format(Tr("eine Zahl von %s bis %s, nicht '%s'"), Shown(low).c_str(),
-                      Shown(high).c_str(), value.c_str());
-      },
-      "", "");
+// The message of a rejected value. The two texts are separate keys of the catalogue.
+std::string WrongNumber(int low, int high, const std::string& value) {
+  return Format(Tr("eine Zahl von %d bis %d, nicht '%s'"), low, high, value.c_str());
+}
+
+std::string WrongNumber(double low, double high, const std::string& value) {
+  return Format(Tr("eine Zahl von %s bis %s, nicht '%s'"), Shown(low).c_str(),
+                Shown(high).c_str(), value.c_str());
+}
+
+// The number in `text` if it lies from `low` to `high`, both included.
+template <typename T>
+std::optional<T> ReadWithin(const std::string& text, T low, T high) {
+  const std::optional<T> v = ReadAs<T>(text);
+  if (v && *v >= low && *v <= high) return v;
+  return std::nullopt;
+}
+
+// `Target` is T or an optional of it.
+template <typename T, typename Target>
+CLI::Option* AddRanged(CLI::App& app, const std::string& names, Target& target, T low, T high,
+                       const std::string& help) {
+  return app
+      .add_option_function<std::string>(
+          names,
+          [&target, low, high](const std::string& value) {
+            // value() throws should the check ever let through what cannot be read here.
+            target = ReadWithin(value, low, high).value();
+          },
+          help)
+      ->check(CLI::Validator(
+          [low, high](std::string& value) -> std::string {
+            if (ReadWithin(value, low, high)) return {};
+            return WrongNumber(low, high, value);
+          },
+          "", ""));
 }
 
 }  // namespace
@@ -72,34 +105,19 @@
 
 CLI::Option* AddInteger(CLI::App& app, const std::string& names, int& target, int low, int high,
                         const std::string& help) {
-  return app
-      .add_option_function<std::string>(
-          names, [&target](const std::string& value) { target = *ReadInteger(value); }, help)
-      ->check(CLI::Validator(
-          [low, high](std::string& value) -> std::string {
-            const std::optional<int> v = ReadInteger(value);
-            if (v && *v >= low && *v <= high) return {};
-            return Format(Tr("eine Zahl von %d bis %d, nicht '%s'"), low, high, value.c_str());
-          },
-          "", ""));
+  return AddRanged(app, names, target, low, high, help);
 }
 
 CLI::Option* AddNumber(CLI::App& app, const std::string& names, double& target, double low,
                        double high, const std::string& help) {
-  return app
-      .add_option_function<std::string>(
-          names, [&target](const std::string& value) { target = *ReadNumber(value); }, help)
-      ->check(NumberCheck(low, high));
+  return AddRanged(app, names, target, low, high, help);
 }
 
 CLI::Option* AddNumber(CLI::App& app, const std::string& names, std::optional<double>& target,
                        double low, double high, const std::string& help) {
   // The callback runs only for an option that was given, so otherwise the optional stays as the
   // caller left it.
-  return app
-      .add_option_function<std::string>(
-          names, [&target](const std::string& value) { target = *ReadNumber(value); }, help)
-      ->check(NumberCheck(low, high));
+  return AddRanged(app, names, target, low, high, help);
 }
 
 }  // namespace pixtra::cli
